Every run in the frame drive tests starts with WINDOW.ini deleted, so they show only that terminate, the compiler's window close and Alt+F4 create no such file. A person who has used the close box before has one, and an end that overwrote or removed it would lose their window placement unnoticed. Please cover those ends with a placement stored by an earlier run, after a clean evaluation and, for terminate and Alt+F4, after a fatal one. Also show that Alt+F4 ends a run after a fatal evaluation without creating the file. The existing checks stay as strict as they are.

StartFrame begins with an unconditional std::filesystem::remove of WINDOW.ini. That gives each run a known start, and the checks that the file does not exist afterwards depend on it. The cost is that no run started through this helper can find a placement left by an earlier one.

That matters because a missing file and an existing file are different situations for the program. With no file, a check such as EXPECT_FALSE(m_home.Exists("WINDOW.ini")) shows that an end creates nothing. It says nothing about an end that updates a file only when it is present, or one that deletes it. A person who has closed the window by its close box once is always in the second situation.

A concrete input shows the gap. Suppose a funcview run is closed by its box and leaves 35 bytes, starting with "    1\r\n" and ending with "  749\r\n  603\r\n". If the next run is started through StartFrame and ended with Alt+F4, the helper first deletes those 35 bytes. The only possible observation is then that no file exists, which holds even for a program that would have damaged the old one.

With the new start option, the same sequence keeps the 35 bytes through the second start. After Alt+F4 the test expects exactly the same 35 bytes. A program that deleted the file or stored another placement would fail at that point.

I make the choice a parameter of StartFrame, with deletion as the default. Existing calls therefore compile unchanged and still start without a file. I use a small enum and not a bool, because StartFrame(keys, drawing, true) would not tell a reader what is true, while Placement::Kept does.

Dropping the deletion from StartFrame altogether would be the shorter way, but it is wrong. The first test loops over several commands in one program folder and checks before each close that WINDOW.ini does not exist. From the second command on, that check would meet the file stored by the one before it. Each caller would then need its own removal, which is easy to forget.

The next question is where the earlier placement comes from. I could write a file by hand in the stored format, but the checks fix only the total size, the first 7 bytes and everything from offset 21. The 14 bytes between them would be my guess, and a program that rejected them might behave differently from one given a real file. Letting the close box of a first run write the file costs one more program start and needs no guess.

That makes closing by the box and checking the result a step for two tests, so I move it into CloseByItsBox. It keeps the exit code, the empty list of boxes, the first line and the last two lines as expectations. It returns the bytes, because the new test needs them for comparison.

The size check needs some care. A fatal ASSERT_ macro cannot be used in a function that returns a string, and stored.substr(21) throws on a text shorter than 21 bytes. The helper therefore looks at the parts only when the size is 35, and both callers assert the size themselves. A wrong size still stops the test with the stored text in its message, as it does today.

Comparing bytes alone leaves one hole. Nobody moves the window in these runs, so an end that wrongly stored the placement would probably write the same values again, and the bytes would match. I therefore also compare the file's last write time, read once the frame is up and again after the run has ended. Rewriting identical bytes changes that time, so this kind of mistake shows too.

I read the write time after StartFrame and not before it, because the question is what the end does. The bytes, on the other hand, are compared with what the earlier run stored, so they cover the whole second run. Before reading the time a second time I assert that the file exists, because std::filesystem::last_write_time throws for a missing file and a plain assertion explains the failure better.

The cases are terminate and Alt+F4 on a param command, the window close on the parser command, and terminate and Alt+F4 again on the broken drawing. The last two are worth having because a fatal verdict leaves a different set of enabled commands, so its ends may well take another path. The trace text names the command, the kind and the last argument of the end, which is enough to tell the five cases apart.

The run on the broken drawing is currently ended only by ID_TERMINATE. I add a second run on the same drawing that checks the protocol is shown, ends by Alt+F4, and expects exit code 0 and no WINDOW.ini. This belongs beside the existing check, since it is the same statement for the other way out, and the new test then covers the situation where a file is already there.

I leave out one tempting expectation: that closing by the box after a start with a stored placement writes the same bytes again. That depends on how the program restores a position, which these checks do not settle and which would still have to be checked. The header comment gains a clause for the new subject, so that the summary of what the tests cover stays true.

@@ -1,6 +1,7 @@
 // The real program's main frame used from outside as a person uses it: the program, the drawing-tool stand-in and
 // wnddrive as separate processes in a runtime folder of their own, headless. Form switches, the about box, the enable
-// rules after a fatal evaluation, terminate and Alt+F4, and the close box with WINDOW.ini.
+// rules after a fatal evaluation, terminate and Alt+F4, the close box with WINDOW.ini, and the WINDOW.ini of an earlier
+// run under the ends that store none.
 #include "ChildProcess.h"
 #include "DriveLine.h"
 #include "Isolation.h"
@@ -56,10 +57,14 @@
         StandinFixture::TearDown();
     }
 
+    // What a run finds of the placement (WINDOW.ini) an earlier run stored: nothing, or the file as it was left.
+    enum class Placement { Removed, Kept };
+
     // Starts a window command on the drawing and waits until wnddrive finds its frame.
-    void StartFrame(const Keys& keys, const std::string& drawing)
-    {
-        std::filesystem::remove(m_home.Path("WINDOW.ini"));
+    void StartFrame(const Keys& keys, const std::string& drawing, Placement placement = Placement::Removed)
+    {
+        if (placement == Placement::Removed)
+            std::filesystem::remove(m_home.Path("WINDOW.ini"));
         m_home.WriteFile("VORNA.xml", drawing);
         m_program = m_home.Start({"-cmdfile", "\"" + m_home.WriteCommandFile(keys) + "\""});
         ASSERT_GT(m_program, 0);
@@ -72,6 +77,21 @@
         ProgramResult result = m_home.Finish(m_program);
         m_program = -1;
         return result;
+    }
+    // Ends the started run by the frame's close box, which stores the placement without a message box; the bytes of
+    // WINDOW.ini. The caller asserts their size (35): the parts are looked at only where it is right.
+    std::string CloseByItsBox()
+    {
+        EXPECT_EQ(Done({"close"}), "");
+        ProgramResult result = End();
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.boxes.empty()) << testsupport::JoinLines(result.boxes);
+        const std::string stored = m_home.ReadFile("WINDOW.ini");
+        if (stored.size() == 35u) {
+            EXPECT_EQ(stored.substr(0, 7), "    1\r\n");
+            EXPECT_EQ(stored.substr(21), "  749\r\n  603\r\n");
+        }
+        return stored;
     }
 
     ToolResult Drive(Args args) const
@@ -128,14 +148,8 @@
             EXPECT_TRUE(ProtocolShown());
         }
         EXPECT_FALSE(m_home.Exists("WINDOW.ini"));
-        EXPECT_EQ(Done({"close"}), "");
-        ProgramResult result = End();
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_TRUE(result.boxes.empty()) << testsupport::JoinLines(result.boxes);
-        const std::string stored = m_home.ReadFile("WINDOW.ini");
+        const std::string stored = CloseByItsBox();
         ASSERT_EQ(stored.size(), 35u) << stored;
-        EXPECT_EQ(stored.substr(0, 7), "    1\r\n");
-        EXPECT_EQ(stored.substr(21), "  749\r\n  603\r\n");
     }
 }
 
@@ -187,6 +201,13 @@
     EXPECT_EQ(Done({"command", IdText(ID_TERMINATE)}), "");
     ProgramResult result = End();
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(m_home.Exists("WINDOW.ini"));
+
+    // Alt+F4 ends such a run too, and stores no placement either.
+    StartFrame(Command("param", "Eingang"), kBrokenDrawing);
+    EXPECT_TRUE(ProtocolShown());
+    EXPECT_EQ(Done({"key", "-", "ALT+F4"}), "");
+    EXPECT_EQ(End().exitCode, 0);
     EXPECT_FALSE(m_home.Exists("WINDOW.ini"));
 }
 
@@ -218,4 +239,39 @@
     }
 }
 
+TEST_F(FrameDriveTest, TerminateAndAltF4LeaveThePlacementOfAnEarlierRunAsItIs)
+{
+    // The placement is the program's own, stored by the close box of a first run.
+    StartFrame(Command("funcview"), kEmptyDrawing);
+    const std::string stored = CloseByItsBox();
+    ASSERT_EQ(stored.size(), 35u) << stored;
+
+    const struct {
+        const char* command;
+        const char* kind;
+        std::string drawing;
+        Args end;
+    } cases[] = {
+        {"param", "Vergleich", kEmptyDrawing, {"command", IdText(ID_TERMINATE)}},
+        {"parser", nullptr, kEmptyDrawing, {"command", IdText(ID_CLOSE_WINDOW)}},
+        {"param", "Vergleich", kEmptyDrawing, {"key", "-", "ALT+F4"}},
+        // The same ends after a fatal verdict.
+        {"param", "Eingang", kBrokenDrawing, {"command", IdText(ID_TERMINATE)}},
+        {"param", "Eingang", kBrokenDrawing, {"key", "-", "ALT+F4"}},
+    };
+    const std::string path = m_home.Path("WINDOW.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + (c.kind ? c.kind : "-") + " / " + c.end.back());
+        StartFrame(Command(c.command, c.kind), c.drawing, Placement::Kept);
+        ASSERT_TRUE(m_home.Exists("WINDOW.ini"));
+        const auto written = std::filesystem::last_write_time(path);
+        EXPECT_EQ(Done(c.end), "");
+        EXPECT_EQ(End().exitCode, 0);
+        ASSERT_TRUE(m_home.Exists("WINDOW.ini"));
+        EXPECT_EQ(m_home.ReadFile("WINDOW.ini"), stored);
+        // The frame was not moved: a placement stored again would have the same bytes, but a later time.
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "the end wrote WINDOW.ini again";
+    }
+}
+
 }  // namespace
